The tests of the update configuration look at the printed JSON only for a record whose ui, io and os sections are at their defaults. Three equal sections look alike, so a section printed under another section's key, or two of its zero-valued numbers exchanged, would go unnoticed. ResetUpdateSection is also not tested on its own.

Please cover a section that holds values of its own, for ui, io and os in turn, and show that resetting one section leaves the other two alone. The default report should also be checked as loaded, since programs read that output.

The tests compare the whole text that UpdateConfigJson returns, which is a strong check, but DefaultJson inserts one string, section, three times. That string is built from DEFAULT_SECTION, so the expected text has the same object under "ui", "io" and "os". The only whole report the helper can describe is therefore one whose three sections are at their defaults.

This leaves a blind spot. If the report printed config.io under "ui", a default record would give exactly the same text as a correct report. The same holds for two fields inside a section that share a default: major and minor are both 0, so printing each under the other's key changes nothing. Only fields with different defaults, such as textsize with 12 and port with 1, would give themselves away.

FillEverything does put other values into the sections, but it cannot close this gap. It gives updatetext, errortext, updatefilename and existingfilename different letters, yet all ten slots get "a" and the seven numbers from major to showdialog all get 7. That is enough to show that a reset overwrites them. It is not enough to tell one number or one slot from another in a printed report.

The second gap is ResetUpdateSection. The header declares it as a function of its own, with a promise about the four texts, the ten slots and the numbers. The tests probably reach it only through ResetUpdateConfig, and there every section is reset at once. A section reset that also touched a neighbouring section would look correct in that setting.

I start with the values. Filling a section becomes a function of its own, FillSection, which gives each of the seven numbers a distinct value from 21 to 27 and sets extraappcount to 10. The slots get "a0" to "a9", so their order is part of the check as well. None of these numbers is 12, 1 or 0, so the existing reset test keeps its power to notice a field that was left alone.

I keep extraappcount at 10 rather than continuing the row with 28. The header says that the count is never above EXTRA_APP_SLOTS, which is 10, and a test record should not break a rule of the type it fills. The value 10 is still different from the other seven numbers and from the default 0, so it serves both purposes.

The expected text needs the matching freedom. DefaultJson turns into a general ReportJson that takes the text of ui, io and os separately, and DefaultJson remains as a short call that passes DEFAULT_SECTION three times. Existing callers keep their signature and get the same string as before. The frame around the sections stays in one place, so a new key in the report still means one correction there.

For the filled section I write the expected object out as a literal, FILLED_SECTION, next to the default one. I could build it from the UpdateSection under test, but then the test would repeat the work of the report and could repeat its mistakes too. A literal shows the reader what the tool prints, and a mismatch in a key or a value points directly at the wrong line.

Take a report that exchanges major and minor. Today the fresh record gives "major": 0 and "minor": 0 whichever way round they are read, and the test passes. With a filled section the correct text is "major": 21 followed by "minor": 22, while the faulty report prints 22 and then 21. The comparison of the whole text then fails.

Now take a report that prints the io section under "ui". With only ui filled, the expected text has "updatetext": "u" under "ui" and an empty updatetext under "io" and "os". The faulty report prints the empty text under "ui", so it fails in the ui case. Filling each of the three sections in turn matters here, because filling all of them alike would bring the symmetry back.

The same table can carry the reset check. After the first comparison I fill all three sections, call ResetUpdateSection on the one under test and expect that one at its defaults with the other two still filled. For io this means textsize 12 and port 1 under "io", but 23 and 24 under "ui" and "os". A reset that goes too far fails here, and so does one that forgets a field.

A pointer to member names the section in each row, so filling, resetting and expecting all refer to the same field of the record. SCOPED_TRACE puts the key into the failure message, since three long texts would otherwise be hard to tell apart. Each row constructs its own record, so nothing carries over from the section before it.

DefaultJson already accepts loaded as true, but the tests compare the default report only with false. I let the fresh record be reported a second time with true and compare it with DefaultJson(true). The flag comes from the caller and not from the record, so the same const config serves for both comparisons and nothing else in the text may change.

I leave the non-empty lists out of these whole-text comparisons. The new cases concern the sections, and the "CopyFile" to "TestSuite" keys stay empty in the frame. Extending the expected text to copy entries would first need a check of how the report lays out a source and a destination, which is a separate question. No production code has to change: the expectations follow from the header's promises and the layout that the default report already fixes. What the tests should pin down is that each section stands under its own key with its own values, and that its reset ends at its own boundary.

@@ -14,24 +14,36 @@
 namespace upman {
 namespace {
 
+/// Fills every field of a section with something other than its default. No two fields get the
+/// same value, so that a report which exchanges two of them differs from FILLED_SECTION.
+void FillSection(UpdateSection& s) {
+    s.updatetext.Assign(u"u");
+    s.errortext.Assign(u"e");
+    s.updatefilename.Assign(u"f");
+    s.existingfilename.Assign(u"x");
+    for (std::size_t n = 0; n < s.extraappname.size(); ++n) {
+        s.extraappname[n].Assign(u"a" + std::u16string(1, static_cast<char16_t>(u'0' + n)));
+    }
+    s.major = 21;
+    s.minor = 22;
+    s.textsize = 23;
+    s.port = 24;
+    s.id = 25;
+    s.forceupdate = 26;
+    s.showdialog = 27;
+    s.extraappcount = 10;  // the most the record allows
+}
+
 /// Fills every field of a record with something other than its default.
 void FillEverything(UpdateConfig& c) {
-    // The values differ from the defaults the reset must bring back: 7 is none of 14, 12, 1 and 0.
-    // A field added to the record has to be filled here too, or the reset test cannot notice that
-    // it was left alone.
+    // The values differ from the defaults the reset must bring back: 7 is neither 14 nor 0.
+    // A field added to the record has to be filled here too, and one added to a section in
+    // FillSection, or the reset tests cannot notice that it was left alone.
     c.title.Assign(u"t");
     c.removetext.Assign(u"r");
     c.titlesize = c.removetextsize = c.width = c.height = c.FullScreen = 7;
     // Pointers, so that the sections of the record itself are filled and not copies of them.
-    for (UpdateSection* s : {&c.ui, &c.io, &c.os}) {
-        s->updatetext.Assign(u"u");
-        s->errortext.Assign(u"e");
-        s->updatefilename.Assign(u"f");
-        s->existingfilename.Assign(u"x");
-        for (auto& slot : s->extraappname) slot.Assign(u"a");
-        s->major = s->minor = s->textsize = s->port = s->id = s->forceupdate = s->showdialog = 7;
-        s->extraappcount = 10;
-    }
+    for (UpdateSection* s : {&c.ui, &c.io, &c.os}) FillSection(*s);
     c.CopyFile = {{u"s", u"d"}};
     c.CopyDir = {{u"s", u"d"}};
     c.DeleteFile = {u"f"};
@@ -57,10 +69,28 @@
     "extraappcount": 0
   })";
 
+// What FillSection leaves in a section, in the layout of DEFAULT_SECTION.
+constexpr std::string_view FILLED_SECTION = R"({
+    "updatetext": "u",
+    "errortext": "e",
+    "updatefilename": "f",
+    "existingfilename": "x",
+    "extraappname": ["a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"],
+    "major": 21,
+    "minor": 22,
+    "textsize": 23,
+    "port": 24,
+    "id": 25,
+    "forceupdate": 26,
+    "showdialog": 27,
+    "extraappcount": 10
+  })";
+
 // The report is compared as one text, so the order of the keys, the blanks and the final line
 // break count. loaded is not read from the record: it is what the caller passes to the report.
-std::string DefaultJson(bool loaded) {
-    const std::string section(DEFAULT_SECTION);
+// The three sections are given as they should be printed; all other fields are at their defaults.
+std::string ReportJson(bool loaded, std::string_view ui, std::string_view io,
+                       std::string_view os) {
     return std::string("{\n  \"loaded\": ") + (loaded ? "true" : "false") + R"(,
   "title": "",
   "removetext": "",
@@ -70,7 +100,8 @@
   "height": 0,
   "FullScreen": 0,
   "ui": )" +
-           section + ",\n  \"io\": " + section + ",\n  \"os\": " + section + R"(,
+           std::string(ui) + ",\n  \"io\": " + std::string(io) + ",\n  \"os\": " +
+           std::string(os) + R"(,
   "CopyFile": [],
   "CopyDir": [],
   "DeleteFile": [],
@@ -80,9 +111,15 @@
 )";
 }
 
+std::string DefaultJson(bool loaded) {
+    return ReportJson(loaded, DEFAULT_SECTION, DEFAULT_SECTION, DEFAULT_SECTION);
+}
+
 TEST(UpdateConfig, FreshRecordHoldsTheDefaults) {
     host::HostCom com;
     const UpdateConfig config(com);
+    // Reported as loaded, the same record differs in that one value.
+    EXPECT_EQ(tools::UpdateConfigJson(config, true), DefaultJson(true));
     EXPECT_EQ(tools::UpdateConfigJson(config, false), DefaultJson(false));
 }
 
@@ -92,6 +129,37 @@
     FillEverything(config);
     ResetUpdateConfig(config);
     EXPECT_EQ(tools::UpdateConfigJson(config, false), DefaultJson(false));
+}
+
+// With one section unlike the other two, a section printed under another's key shows, and so does
+// a reset that reaches beyond the section it is given.
+TEST(UpdateConfig, SectionsAreReportedAndResetIndependently) {
+    const struct {
+        const char* key;
+        UpdateSection UpdateConfig::*section;
+        std::string onlyThisFilled;
+        std::string onlyThisReset;
+    } cases[] = {
+        {"ui", &UpdateConfig::ui,
+         ReportJson(false, FILLED_SECTION, DEFAULT_SECTION, DEFAULT_SECTION),
+         ReportJson(false, DEFAULT_SECTION, FILLED_SECTION, FILLED_SECTION)},
+        {"io", &UpdateConfig::io,
+         ReportJson(false, DEFAULT_SECTION, FILLED_SECTION, DEFAULT_SECTION),
+         ReportJson(false, FILLED_SECTION, DEFAULT_SECTION, FILLED_SECTION)},
+        {"os", &UpdateConfig::os,
+         ReportJson(false, DEFAULT_SECTION, DEFAULT_SECTION, FILLED_SECTION),
+         ReportJson(false, FILLED_SECTION, FILLED_SECTION, DEFAULT_SECTION)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        host::HostCom com;
+        UpdateConfig config(com);
+        FillSection(config.*c.section);
+        EXPECT_EQ(tools::UpdateConfigJson(config, false), c.onlyThisFilled);
+        for (UpdateSection* s : {&config.ui, &config.io, &config.os}) FillSection(*s);
+        ResetUpdateSection(config.*c.section);
+        EXPECT_EQ(tools::UpdateConfigJson(config, false), c.onlyThisReset);
+    }
 }
 
 /// Counts COM calls and answers CoInitializeEx with a given result.
